The "Work over time" chart in the statistics PDF draws a bare axis under its bars, so a reader cannot tell from the chart which dates its left and right ends stand for. The first and last day of the charted period should appear beneath the axis, one at each end. A period of a single day should show its date once, and the rest of the page layout should stay as it is.

drawChart() reserves 155 points, puts the baseline 125 points below the cursor and draws one grey line across the text column with horizontalLine(). Nothing it draws at the axis says where in time the line begins or ends. The dates are already at hand, because result.days holds every day of the range, oldest first, including days without minutes. The first and last elements are therefore the two dates the axis needs.

I take the dates from result.days and not from the series that chartSeries() returns. That series probably groups a long period into weeks keyed by their Monday, so its first key can lie before the period. For 1 January to 31 March 2025, the Monday of the first week is 30 December 2024, and a label taken from the series would name a day the report does not cover. Taken from result.days, the labels read 1 January and 31 March in the locale's medium date style, whatever a bar stands for.

Flow::text() is the wrong tool for the labels, since it sets a whole paragraph at the left margin and moves the cursor, so two dates could not share a line. I want a small method on Flow next to horizontalLine() that draws one line of 7-point text against either end of the column and leaves the cursor alone. It draws into a rectangle 11 points high that starts 1 point under the baseline, so it ends 12 points under it. The caption should begin exactly there, which means the 155-point check still covers the whole drawing and nothing further down shifts. The method saves and restores the painter, because horizontalLine() sets the pen and leaves it set, and whatever is drawn afterwards should find the same pen and font as today.

For January 2025 the axis that the present code draws is only the line from left to left + width. With the change, the same line has 1 January under its left end and 31 January under its right end. When result.days holds one day, both ends would carry the same date, so only the left label is drawn. When it is empty, front() must not be called, so no label is drawn and the axis looks as it does now. Two medium dates at 7 points are far narrower together than the 511-point column, so they cannot collide. The dates go through dayText() with the result's calendar, because a day key is a midnight in that zone and could print as the day before in another one. They also need no new catalogue key, since the locale supplies the wording.

A test should pin down the two dates for a period of several days, a single chart label for a one-day period, and a long period whose first day is not a Monday, where the left label must be the period's own first day. The report probably prints the range near its top as well, so such a test should count occurrences or look at positions instead of only checking that the date is present. The page count should also stay the same for an identical result.

@@ -161,6 +161,17 @@
         m_painter.setPen(QPen(color, lineWidth));
         m_painter.drawLine(QPointF(x1, toTop(y)), QPointF(x2, toTop(y)));
     }
+    // One line of small grey text with its top at `y`, set against the left or the right end of
+    // the text column. Like the shapes, it does not move the cursor.
+    void edgeLabel(const QString& text, double y, Qt::AlignmentFlag edge)
+    {
+        // Font and pen are put back, so that what follows is drawn as it would be without a label.
+        m_painter.save();
+        m_painter.setFont(ReportPdfParagraph::font(7, QFont::Normal));
+        m_painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+        m_painter.drawText(QRectF(left, toTop(y), width, 11), int(edge | Qt::AlignTop), text);
+        m_painter.restore();
+    }
 
 private:
     void beginPage()
@@ -210,15 +221,24 @@
     return out;
 }
 
-// Draws the axis, the bars and a caption below the cursor. The baseline lies 125 points down and
-// the tallest bar is 108 high, which leaves 17 points free above it. The check covers the whole
-// drawing because the shapes, unlike text, do not break pages themselves.
+// Draws the axis with the dates of its two ends, the bars and a caption below the cursor. The
+// baseline lies 125 points down and the tallest bar is 108 high, which leaves 17 points free above
+// it. The check covers the whole drawing because the shapes and the dates, unlike text(), do not
+// break pages themselves.
 void drawChart(Flow& flow, const StatisticsResult& result)
 {
     if (flow.cursor() - 155 < bottom)
         flow.newPage();
     const double baseline = flow.cursor() - 125;
     flow.horizontalLine(left, left + width, baseline, 0.5, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3));
+    // The dates stand in the 12 points between the baseline and the caption. They come from the
+    // days and not from the bars, because a weekly bar's Monday can lie before the period. A
+    // single day is named once.
+    const double labelTop = baseline - 1;
+    if (!result.days.empty())
+        flow.edgeLabel(dayText(result.days.front().date, result.calendar), labelTop, Qt::AlignLeft);
+    if (result.days.size() > 1)
+        flow.edgeLabel(dayText(result.days.back().date, result.calendar), labelTop, Qt::AlignRight);
     const std::vector<StatisticsDay> series = chartSeries(result);
     // Starting at 1 keeps the division below defined when there are no days or no minutes; the
     // bars then have no height.
